The test helpers that run a program on pipes can hang a whole test run. RunProgram writes all of its input before it reads any output, so a program that prints while it reads stalls once the pipes are full. Child::Send stalls in the same way when replies pile up unread on standard output. A program that falls silent without exiting is waited for indefinitely. Large inputs and unread replies should get through whole, and a program that shows no activity for ten seconds while its output is being collected should be killed and reported as not having exited normally.

RunProgram runs in a fixed order: one write of the whole input, then close(in), then Drain for the two output pipes, then WaitStatus. That order is safe only while the input fits into the pipe or the program reads everything before it prints. Neither is guaranteed, and the tests for the command line tool do pass input through this function.

The cause is that a pipe holds a limited amount, usually 64 KiB on Linux. If the child prints while it reads, its output pipe fills, because Drain has not started yet. The child then blocks in its own write and stops reading. Our input pipe fills in turn, and our write blocks as well. Both processes wait for each other, and no timeout applies, because the ten seconds belong to the poll inside Drain, which is never reached.

Take a program that copies its input to its output, and give it 200,000 bytes. Under the present lines, the child copies until about 64 KiB sit unread in its output pipe, then stops, and RunProgram never returns. With the input fed from the same poll loop that reads the output, each round moves whatever the pipes accept. The call ends with 200,000 bytes in o.out and the program's own exit status.

The second hang comes after Drain. When poll finds nothing for ten seconds, Drain breaks out of its loop, leaves the remaining descriptors open, and tells its caller nothing. WaitStatus then waits for the child without a limit. With a program that sleeps for sixty seconds and prints nothing, the present code gives up reading after ten seconds and still blocks for the other fifty. A program that loops silently blocks the test run for good.

I therefore want one function, Exchange, to replace Drain. It polls three descriptors: the input end for POLLOUT, and output and errors for POLLIN. It writes a piece of input when there is room and reads when there is something to read. It closes the input end when everything is written, because a program that reads to the end of its input finishes only after that. When the input is empty, it closes that end before the first poll, which matches what close(in) achieves today.

A writer thread would also break the deadlock, but it needs joining, and it would need its own answer for a child that never reads. Writing the input to a temporary file and using that as standard input would avoid the pipe altogether, but Child needs a pipe anyway, and the program would then see a different kind of standard input. The poll loop is already there, so giving it a third descriptor is the smaller step.

Polling for POLLOUT is not enough by itself. On a blocking pipe, a write larger than the free space still blocks until all of it is accepted. The parent's input end must therefore be non-blocking, and Spawn is the right place to set that, since both RunProgram and Child get their descriptors there. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the program under test notices nothing.

Non-blocking writes can be partial, so WriteSome keeps a running offset. EAGAIN and EINTR mean that it should try again in a later round. Any other error means that nobody will read the rest. The usual one is EPIPE, when the program exits without reading its input, and SIGPIPE is already ignored before Spawn in RunProgram and in the Child constructor. In that case the input end is closed and the loop carries on collecting output, so an early exit with an error message still reports that message.

The loop has to run until all three ends are closed, not just the two output ends. A program might close its output early and go on reading, and today it would still receive its input. Ending the loop on the output pipes alone would cut that input short.

For silence, Exchange gets the pid and sends SIGKILL when a round passes ten seconds with nothing ready. The kill comes before the remaining ends are closed, because otherwise the child could react to the closed pipes and exit with some ordinary status first. Outcome::status is documented as -1 when the process did not exit normally, which is the right report here. The sleeping program now comes back after about ten seconds with -1, where today it comes back after sixty with 0. Callers would notice this change, but output printed after such a pause is already lost today, so a test that depends on it is unlikely.

Since a failed poll now leads to a kill, an interrupted poll must not be mistaken for silence. WaitForAny repeats the poll on EINTR and returns false only when the time is up or poll really fails. The ten seconds still start anew with each round, so a slow program that keeps reading or printing is not affected.

Child::Send has the same deadlock in smaller pieces. A test that sends many lines without calling ReadLine lets the replies fill the output pipe, after which the child stops reading and Send blocks. Send can wait on in_ and out_ together and append what arrives to out_buffer_, which ReadLine searches before it polls, so the order of lines is preserved. In the usual case the first round finds room, the line goes out in one write, and Send returns at once. Standard error has no buffer in Child, so it stays in its pipe until Finish. If a child blocks there, Send gives up after ten seconds instead of blocking forever.

Two details follow from polling in Send. After a failed Spawn both descriptors are -1, and poll would ignore them and sleep for the full ten seconds, so Send returns early when pid_ is not positive, the same test that Finish makes. ReadLine keeps its own timeout_ms, and only its read and append move into the shared ReadSome. Finish passes an empty input to Exchange, so standard input is still closed before the remaining output is collected.

A test should pin down three things. A copying program given a few hundred thousand bytes must return exactly those bytes and status 0. A Child that receives enough lines to overflow its output pipe must afterwards give every reply through ReadLine, in order. A program that sleeps for a minute must come back with status -1 well before the minute is over. That last case costs ten seconds of test time, so a single such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes, so that a test can
  * look at what it prints and how it exits. Spawn builds the pipes, arguments and environment,
- * Drain collects output and errors side by side, and WaitStatus reaps the process. RunProgram goes
+ * Exchange feeds the input while it collects output and errors, and kills a child that has gone
+ * silent, and WaitStatus reaps the process. RunProgram goes
  * through these steps in one call, while Child keeps the pipes open between them, so that a test
  * can alternate Send and ReadLine before Finish. RunMethod starts no process: it runs the source
  * in an interpreter that writes to string streams.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,40 +79,83 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up the child's ends: while it held a write end itself, Drain would never
-  // see the end of the output.
+  // The parent must give up the child's ends: while it held a write end itself, Exchange would
+  // never see the end of the output.
   close(pin[0]);
   close(pout[1]);
   close(perr[1]);
   if (rc != 0) return -1;
+  // A write must take only what fits, so that the parent can go on reading when the pipe is full.
+  // The child's end is a separate open file and keeps blocking.
+  fcntl(pin[1], F_SETFL, O_NONBLOCK);
   *in = pin[1];
   *out = pout[0];
   *err = perr[0];
   return pid;
 }
 
-// Reads both pipes until both end.
-void Drain(int out, int err, std::string* out_text, std::string* err_text) {
-  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
+// How long a child may neither take input nor print before it counts as stuck.
+constexpr int kSilenceMs = 10000;
+
+// Waits until one of the pipes is ready. False when none was for kSilenceMs; a signal that
+// interrupts poll does not count as silence.
+bool WaitForAny(struct pollfd* fds, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(fds, count, kSilenceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends what is waiting in the pipe to `text`. False at the end of the pipe.
+bool ReadSome(int fd, std::string* text) {
   char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `input` from `*written` on as the pipe takes. False when there is nothing
+// more to do: all of it is written, or the child no longer reads.
+bool WriteSome(int fd, const std::string& input, size_t* written) {
+  ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < input.size();
+}
+
+// Feeds `input` to the child and reads both its outputs, all side by side, until the three pipes
+// are done; closes them. A child that goes silent is killed.
+void Exchange(int pid, int in, int out, int err, const std::string& input, std::string* out_text,
+              std::string* err_text) {
+  struct pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  int open = 3;
+  size_t written = 0;
+  auto close_end = [&open](struct pollfd& end) {
+    close(end.fd);
+    // poll ignores a negative descriptor and clears its revents, so the others can be waited
+    // for alone.
+    end.fd = -1;
+    --open;
+  };
+  // A program that reads to the end of its input finishes only after this end is closed.
+  if (input.empty()) close_end(fds[0]);
   while (open > 0) {
-    // The ten seconds start anew each round, so they limit silence and not the whole run.
-    if (poll(fds, 2, 10000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data must also lead to a read, because the read returning 0 is what
-      // closes the pipe and counts it off.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can be waited for alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? out_text : err_text)->append(buf, static_cast<size_t>(n));
+    // The time starts anew each round, so it limits silence and not the whole run.
+    if (!WaitForAny(fds, 3)) {
+      // Killed before the pipes close, so that the child cannot react to that and exit normally.
+      kill(pid, SIGKILL);
+      for (auto& end : fds) {
+        if (end.fd >= 0) close_end(end);
       }
+      return;
     }
+    // Any event leads to a read or write, a hang-up or an error too, because the failing call is
+    // what closes the pipe and counts it off.
+    if (fds[0].revents != 0 && !WriteSome(in, input, &written)) close_end(fds[0]);
+    if (fds[1].revents != 0 && !ReadSome(out, out_text)) close_end(fds[1]);
+    if (fds[2].revents != 0 && !ReadSome(err, err_text)) close_end(fds[2]);
   }
 }
 
@@ -156,14 +201,7 @@
   signal(SIGPIPE, SIG_IGN);
   int pid = Spawn(program, args, environment, &in, &out, &err);
   if (pid < 0) return o;
-  if (!input.empty()) {
-    ssize_t ignored = write(in, input.data(), input.size());
-    (void)ignored;
-  }
-  // A program that reads to the end of its input finishes only after this close, so it must come
-  // before Drain.
-  close(in);
-  Drain(out, err, &o.out, &o.err);
+  Exchange(pid, in, out, err, input, &o.out, &o.err);
   o.status = WaitStatus(pid);
   return o;
 }
@@ -178,9 +216,17 @@
 }
 
 void Child::Send(const std::string& line) {
+  // Without a child both descriptors may be negative, and poll would only sleep.
+  if (pid_ <= 0) return;
   std::string l = line + "\n";
-  ssize_t ignored = write(in_, l.data(), l.size());
-  (void)ignored;
+  size_t written = 0;
+  struct pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+  // A child whose replies nobody takes stops reading, so they are put aside for ReadLine while
+  // the line waits for room.
+  while (WaitForAny(fds, 2)) {
+    if (fds[1].revents != 0 && !ReadSome(out_, &out_buffer_)) fds[1].fd = -1;
+    if (fds[0].revents != 0 && !WriteSome(in_, l, &written)) return;
+  }
 }
 
 std::string Child::ReadLine(int timeout_ms) {
@@ -195,20 +241,17 @@
     }
     struct pollfd fd = {out_, POLLIN, 0};
     if (poll(&fd, 1, timeout_ms) <= 0) return std::string();
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
     // An unfinished last line stays in the buffer, and Finish hands it out.
-    if (n <= 0) return std::string();
-    out_buffer_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &out_buffer_)) return std::string();
   }
 }
 
 Outcome Child::Finish() {
   Outcome o;
   if (pid_ <= 0) return o;
-  close(in_);
   o.out = out_buffer_;
-  Drain(out_, err_, &o.out, &o.err);
+  // The empty input closes the child's standard input at once.
+  Exchange(pid_, in_, out_, err_, std::string(), &o.out, &o.err);
   o.status = WaitStatus(pid_);
   // Makes a second Finish, and the one in the destructor, do nothing.
   pid_ = -1;
